The fault tests here only check evaluation that raises an error. Sampling many points in one call, and the extended-precision probe that returns false, report undefined points without raising. Check that both agree with ordinary evaluation at and between faults, because a stray fault flag would spoil neighbouring samples.

In the square-root range test, each x goes through Outcome, which calls Evaluate and turns a raised fault into text. The long-formula test checks after each such run that StatusFaults is clear and that the control word is MaskedControlWord. TRapidEvaluator has two other ways to run the same code, and both report an undefined point without raising. EvaluateExtended returns false after resetting the unit. EvaluateSamples reads the fault flags once per block and repeats a faulting block sample by sample. A flag left behind by either would be blamed on a later, defined point, and these tests would not notice.

I extend the two existing tests because their inputs already suit the two calls. The range test moves from negative x to non-negative x, so the probe meets a long run of undefined points and must then recover at zero. The long-formula test alternates faulting and defined samples, which is the hardest pattern for one flag read per block. For the probe I compare the value, rounded to double, with Evaluate at the same x rather than with std::sqrt. That way the test asks only whether the two calls agree, and not whether the library rounds a root as the unit does.

In the range test, i = 999 gives x of about -0.01. The present lines expect "invalid" from Outcome and ask nothing of the probe; the new ones also require EvaluateExtended to return false. At i = 2000, x is 10, so the probe must return true and its rounded value must equal what Evaluate returns. The boundary i = 1000 gives exactly 0, which counts as defined. I assert the returned bool before using the value, so a wrong answer stops the test there instead of comparing a meaningless number.

For the block call, 100 abscissas from 0 to 99 go in at once. Index 99 must come back flagged with the value 0.0, and index 98 must come back unflagged with c.Even(98). Since the last sample is a faulting one, checking the status and control words after the call also shows that a fault at the very end of the samples leaves nothing behind. The existing per-sample checks stay as they are, and EvaluateSamples is documented to match Evaluate sample for sample, so exact equality is the right comparison.

@@ -152,6 +152,13 @@
         const std::string outcome = Outcome(evaluator, x);
         EXPECT_EQ(outcome == "invalid", x < 0) << x;
         undefined += outcome == "invalid";
+        // The probe that raises nothing refuses the same points and agrees with Evaluate elsewhere.
+        long double extended = 0;
+        const bool defined = evaluator.EvaluateExtended(x, extended);
+        ASSERT_EQ(defined, x >= 0) << x;
+        if (defined) {
+            EXPECT_EQ(static_cast<double>(extended), evaluator.Evaluate()) << x;
+        }
     }
     EXPECT_EQ(undefined, 1000);
 }
@@ -191,5 +198,19 @@
             ASSERT_EQ(FpuStatusWord() & StatusFaults, 0);
             ASSERT_EQ(FpuControlWord(), MaskedControlWord);
         }
+        // The same samples taken in one call: flagged where they fault, exact in between, and the
+        // unit is left clean although the last sample faults.
+        double x[100];
+        double values[100];
+        bool undefined[100];
+        for (int i = 0; i < 100; ++i)
+            x[i] = i;
+        evaluator.EvaluateSamples(x, 100, values, undefined);
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(undefined[i], i % 2 == 1) << c.Formula << " at " << i;
+            EXPECT_EQ(values[i], i % 2 == 1 ? 0.0 : c.Even(i)) << c.Formula << " at " << i;
+        }
+        ASSERT_EQ(FpuStatusWord() & StatusFaults, 0);
+        ASSERT_EQ(FpuControlWord(), MaskedControlWord);
     }
 }
